The debug view tests leave several promised results unchecked. The row list is not tried at the table's last rows, the third source operand is never compared, and a row without a compiled record has only some of its fields compared. The timer comment also claims padding to width three, while the view promises one leading blank. Please cover these cases, the first row past a short program, bit 0 of a compiled operand, and the edge, enable and SCR fields, so a regression in the test window's texts is caught. Existing checks must stay at least as strict.

I start from what the view helpers promise and compare it with what the tests pin down. The compiled view carries two operands, edge, jump row, enable and SCR fields, and the source view carries three operands. The test for uncompiled rows looks at `mnemonico`, `num1`, two bits and `showFirstOperand`, and then adds `fronte` for a default-constructed record. A wrong text in `area2`, `num2` or `scrFine` on such a row would therefore pass that test unnoticed.

The comment on the timer list is misleading. It says each entry is padded to width three, and the data 37 and 38 cannot contradict it, because a two-digit number with one leading blank is also three characters wide. The declaration of `timers` describes something else: the `Str` form of each element from index 1, with a leading blank. The two readings differ only for numbers that do not have two digits, and the present data contains none.

So I extend the same `Timer_Salto` to 0, 37, 38, 5, 101. Under the width-three reading, 5 would become two blanks and a digit, and 101 would have no blank at all. Under the declared rule they become " 5" and " 101", and those are the texts I expect. Entries 37 and 38 keep their place and their expected texts, so the present check survives inside the longer one, and the comment now states the rule that the data proves.

For the row list, the present values around my insertion are -1, which yields nothing, and 400, which is capped at 301 rows. Neither sits on an edge. An implementation that mishandled exactly 300 could still satisfy both. I add 0, 299 and 300. With `N_Righe` at 0 the list is just "LD     I0.0", with 299 it has 300 rows, and with 300 it has 301 rows.

A size alone does not show that the right row is at the end, so I put the text "last" in source row 300 and compare the final element of the list when `N_Righe` is 300. I use `ASSERT_EQ` for the size before calling `back()`, because calling `back()` on an empty vector is undefined and would turn a plain failure into a crash. The existing capped case follows unchanged.

The source view test compares the operand texts of a two-operand line but never reads `operando3`. I first pin that it is blank for that line. Then I fill row 300 with a three-operand FILL line and compare all five fields at once: "3", "FILL", "VW0", "VW200" and "K10". This uses the last valid row and the third operand together, so one example covers both gaps.

Outside the source table, the present check asks for row 301 and reads only `mnemonico`. The header promises empty fields for any row outside the table, so I loop over -1 and 301 and compare every field with the empty string. That includes `nOperandi`, which is a string and so can be blank instead of "0". The check on row 301 that exists today is contained in the loop.

For rows with nothing compiled I want one definition of what the view looks like, because three situations must give the same result: no program table, a default-constructed record, and a row past the end of a short program. I put that definition in `expectNoRecord`, next to the record builder. It demands blank texts and bits, "0" for the seven numeric fields, no timers and both operand flags false. Repeating the field list in each loop would work too, but the lists could drift apart. The helper leaves `listing` and `riga` alone, since they describe the row itself and not its record.

The short program deserves its own case. After `Programma.resize(2)` the present test reads row 1, which is the last existing record, and then jumps to rows outside the table. Row 2 is where an off-by-one comparison against the vector size would read past the end. I loop over rows 1 and 2 with the same helper. `SCOPED_TRACE` names the row in a failure, because a failed line inside the helper would not tell which call it came from.

Bit 0 needs care because two rules meet there. `Istruzione` initialises its bits to 0, yet a record that was never compiled must show empty bits, while a compiled operand is blank only for -1. An implementation that blanked every zero would still pass the uncompiled cases. The new test therefore uses a compiled "S" record with `Bit1` at 0 and `Bit2` at -1, and expects "0" for the first and an empty string for the second.

That same record checks the remaining numeric fields. I set `Fronte` to 1, `Abilita` to 0, `SCR_Inizio` to 12 and `SCR_Fine` to 27, so swapped fields cannot go unnoticed. The runtime writes only `Fronte` and `Abilita`, so I then flip those two and read the row again. The expected texts go from "1", "0", "12", "27" to "0", "1", "12", "27". I assign the fields directly on the record instead of giving `record` four more parameters, since its argument list is already long and only this test needs them.

I avoid cases where the contract gives no clear answer, such as the operand flags of a compiled record with three operands. The listing text of a row that has source but no record is also left out, because the header can be read two ways there. Everything I do expect follows from the declared behaviour or from values already compared, so the new checks should pass against the helpers as they are. The implementation itself needs no change for this.

@@ -30,6 +30,20 @@
     return p;
 }
 
+// Checks the view of a row with nothing compiled: blank texts and bits, "0" for every number of
+// the record, no timers and no operand frames.
+void expectNoRecord(const DebugCompiledView& v) {
+    EXPECT_EQ(v.mnemonico, "");
+    EXPECT_EQ((std::vector<std::string>{v.area1, v.bit1, v.area2, v.bit2}),
+              (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ((std::vector<std::string>{v.num1, v.num2, v.fronte, v.rigaSalto, v.abilita, v.scrInizio, v.scrFine}),
+              (std::vector<std::string>(7, "0")));
+    EXPECT_FALSE(v.timersEnabled);
+    EXPECT_TRUE(v.timers.empty());
+    EXPECT_FALSE(v.showFirstOperand);
+    EXPECT_FALSE(v.showSecondOperand);
+}
+
 } // namespace
 
 // N_Righe acts as the last row index, not a count. A value of 1 yields rows 0 and 1 and leaves out
@@ -43,6 +57,15 @@
     EXPECT_EQ(debugRows(code), (std::vector<std::string>{"LD     I0.0", "MEND"}));
     code.N_Righe = -1;
     EXPECT_TRUE(debugRows(code).empty());
+    // 0 still lists row 0. 299 stops one row short of the table and 300 reaches its last row.
+    code.Righe_Sorgente[300].Testo_Lista = "last";
+    code.N_Righe = 0;
+    EXPECT_EQ(debugRows(code), (std::vector<std::string>{"LD     I0.0"}));
+    code.N_Righe = 299;
+    EXPECT_EQ(debugRows(code).size(), 300u);
+    code.N_Righe = 300;
+    ASSERT_EQ(debugRows(code).size(), 301u);
+    EXPECT_EQ(debugRows(code).back(), "last");
     code.N_Righe = 400;
     EXPECT_EQ(debugRows(code).size(), 301u);
 }
@@ -57,8 +80,18 @@
     EXPECT_EQ(v.mnemonico, "MOVW");
     EXPECT_EQ(v.operando1, "VW100");
     EXPECT_EQ(v.operando2, "VW102");
-    // Row 301 lies past the table, so the view comes back blank instead of failing.
-    EXPECT_EQ(debugSourceView(code, 301).mnemonico, "");
+    EXPECT_EQ(v.operando3, "");
+    // Row 300 is the last one of the table; this line uses all three operands.
+    code.Righe_Sorgente[300] = {"FILL", "VW0", "VW200", "K10", 3, "", ""};
+    const DebugSourceView last = debugSourceView(code, 300);
+    EXPECT_EQ((std::vector<std::string>{last.nOperandi, last.mnemonico, last.operando1, last.operando2, last.operando3}),
+              (std::vector<std::string>{"3", "FILL", "VW0", "VW200", "K10"}));
+    // Rows -1 and 301 lie outside the table, so the view comes back blank instead of failing.
+    for (int row : {-1, 301}) {
+        const DebugSourceView o = debugSourceView(code, row);
+        EXPECT_EQ((std::vector<std::string>{o.nOperandi, o.mnemonico, o.operando1, o.operando2, o.operando3}),
+                  (std::vector<std::string>(5, ""))) << row;
+    }
 }
 
 TEST(DebugView, CompiledViewShowsOperandsFramesAndTimers) {
@@ -68,9 +101,9 @@
     // operands, JMP carries timers and the MOVW record a negative second number.
     code.Programma = {record("LD", 1, "I", 0, 3), record("LD", 1, "I", 0, -1), record("NOT", 0),
                       record("JMP", 1, "K", 5), record("MOVW", 2, "VW", 100, -1, "VW", -2, -1)};
-    // Only the entries after the first are listed, each padded to width three ("37" becomes "
-    // 37").
-    code.Programma[3].Timer_Salto = {0, 37, 38};
+    // Only the entries after the first are listed, each with one leading blank however many digits
+    // it has.
+    code.Programma[3].Timer_Salto = {0, 37, 38, 5, 101};
     code.Programma[3].Riga_Salto = 4;
     code.Righe_Sorgente[0].Testo_Lista = "LD     I0.3";
 
@@ -93,7 +126,7 @@
 
     ASSERT_TRUE(debugCompiledView(code, 3, v));
     EXPECT_TRUE(v.timersEnabled);
-    EXPECT_EQ(v.timers, (std::vector<std::string>{" 37", " 38"}));
+    EXPECT_EQ(v.timers, (std::vector<std::string>{" 37", " 38", " 5", " 101"}));
     EXPECT_EQ(v.rigaSalto, "4");
 
     ASSERT_TRUE(debugCompiledView(code, 4, v));
@@ -113,18 +146,43 @@
     DebugCompiledView v;
     for (int row : {0, 5, 300}) {
         ASSERT_TRUE(debugCompiledView(code, row, v)) << row;
-        EXPECT_EQ(v.mnemonico, "");
-        EXPECT_EQ(v.num1, "0");
-        EXPECT_EQ(v.bit1, "");
-        EXPECT_EQ(v.bit2, "");
-        EXPECT_FALSE(v.showFirstOperand);
+        SCOPED_TRACE(row);
+        expectNoRecord(v);
     }
-    // Default-constructed records show an empty bit and edge ("fronte") "0". Rows -1 and 301 fall
-    // outside the table and return false.
+    // A default-constructed record gives the same view, and so does row 2, the first one past a
+    // program of two records. Rows -1 and 301 fall outside the table and return false.
     code.Programma.resize(2); // read, not compiled
-    ASSERT_TRUE(debugCompiledView(code, 1, v));
-    EXPECT_EQ(v.bit1, "");
-    EXPECT_EQ(v.fronte, "0");
+    for (int row : {1, 2}) {
+        ASSERT_TRUE(debugCompiledView(code, row, v)) << row;
+        SCOPED_TRACE(row);
+        expectNoRecord(v);
+    }
     EXPECT_FALSE(debugCompiledView(code, -1, v));
     EXPECT_FALSE(debugCompiledView(code, 301, v));
 }
+
+// The runtime writes Fronte and Abilita, so the view must follow them from one read to the next.
+// Bit 0 of a compiled operand shows as "0", while -1 stays blank.
+TEST(DebugView, CompiledViewFollowsRunStateAndShowsBitZero) {
+    CodeAWL code;
+    code.N_Righe = 1;
+    code.Programma = {record("LD", 1, "I", 2, 0), record("S", 2, "Q", 1, 0, "K", 8)};
+    Istruzione& p = code.Programma[1];
+    p.Fronte = 1;
+    p.Abilita = 0;
+    p.SCR_Inizio = 12;
+    p.SCR_Fine = 27;
+
+    DebugCompiledView v;
+    ASSERT_TRUE(debugCompiledView(code, 1, v));
+    EXPECT_EQ((std::vector<std::string>{v.area1, v.num1, v.bit1, v.area2, v.num2, v.bit2, v.riga}),
+              (std::vector<std::string>{"Q", "1", "0", "K", "8", "", "1"}));
+    EXPECT_EQ((std::vector<std::string>{v.fronte, v.abilita, v.scrInizio, v.scrFine}),
+              (std::vector<std::string>{"1", "0", "12", "27"}));
+
+    p.Fronte = 0;
+    p.Abilita = 1;
+    ASSERT_TRUE(debugCompiledView(code, 1, v));
+    EXPECT_EQ((std::vector<std::string>{v.fronte, v.abilita, v.scrInizio, v.scrFine}),
+              (std::vector<std::string>{"0", "1", "12", "27"}));
+}
